The fallback test for text rows says that the helper stops at the first failing slot with the rows before it counted, but the stub host can only make string creation fail. A row object that cannot be made, or a property or array index that cannot be defined, is never tried, so a helper that ignored those results would still pass. The test should cover failures of these slots too, in different rows, and check the row count, the pending error and exactly which definitions were made. The existing checks must stay.

The opening comment promises that the helper stops at the first failing slot and counts the rows before it. The value-by-value path uses three slots of the stub table to build rows: `newObject` for the row, `newStringN` for its texts, and `defineProperty` both for the row's properties and for attaching the row to the array. Only `newStringN` has a way to fail, through `g_failAtString`. The promise is therefore tested for one slot out of three.

The cause is in the stubs. `newObject` always returns the next multiple of 8, and `defineProperty` refuses only a call without a name, which is how the stub plays a host that does not know text rows. A named definition always succeeds. If the helper ignored a null row object, or the `JS_FALSE` from a definition, this test could not notice, because neither result ever reaches it.

The case most worth having is the definition that attaches a finished row to the array. By then the row has its object and both properties, so a helper could easily count it too early. The count should cover only rows that the script can reach through the array. With the three-row table, failing the definition with index 5, which attaches the second row, should leave five definitions and a count of 1.

I follow the pattern that `g_failAtString` already sets: a number says which call fails, and -1 means none. `g_failAtObject` and `g_failAtDefinition` join it. The condition that compares the count, sets `g_pending` and clears the number would otherwise appear three times, so I move it into `failsNow`, and `newStringN` uses it as well. Its behaviour there does not change: the same call fails, with the error pending, and `JSVAL_VOID` comes back.

Clearing the number after one failure matters. Calls after the failure succeed again, so a helper that carried on would record more definitions and the size check would catch it. If the slot kept failing instead, such a helper might record nothing more and look correct by accident. The existing string stub already works this way, and the other two slots should behave the same.

In `defineProperty` the order of the two tests is important. The call without a name has to be refused first, with nothing pending, because that refusal is what sends the helper to the value-by-value path. If `failsNow` ran before it, a case with `g_failAtDefinition` at 0 would set the error during the table request itself. The helper would then take the host at its word, and the test would exercise the refused-table case instead of a failing first property.

A different design would be a single counter over all slot calls, failing the nth call whatever it is. I decide against it because the expected results would then depend on the exact order in which the helper creates strings and objects within a row. The test's contract does not fix that order. Counting per slot keeps each case readable and ties it to something the checks already establish: three definitions per row, with the array index last.

The same concern limits which string cases I add. Failing string 0 or string 2 hits the first text of a row, so no definition of that row can exist yet, and the expected totals are 0 and 3. Failing string 1, the `"one"` of the first row, would leave either no definition or one, depending on whether the helper creates a row's strings together or one at a time. I do not want the test to demand either, so I leave that case out.

For the definitions, each row occupies three consecutive positions: `id`, `note`, then the array index. Index 0 is the first row's `id`, 4 is the second row's `note`, 5 attaches the second row and 8 attaches the last. The expected number of recorded definitions equals the failing index, because the failed call is not recorded. The counts of finished rows are 0, 1, 1 and 2. The second row's `note` is also the null text, so that case covers a failure while defining an undefined value.

For the objects, failing creation 0, 1 or 2 leaves 0, 3 or 6 definitions and the same number of finished rows as the failing index. Take creation 1 as an example. With the present stub no such failure can be arranged, so the helper gets three objects and the table completes with nine definitions and a count of 3. With the new stub the second request returns null with an error pending, and the test expects three definitions and a count of 1.

A size alone would not show that the surviving definitions are the right ones. I therefore run the table once without a failure, keep its definitions, and use `isStartOf` to require that each failed run's definitions are the beginning of that list. It compares the object, name, value and attributes. This is safe because `reset()` restarts the object numbering, and `describe` turns strings into their text when they are defined, so the records do not depend on memory addresses.

Each case also requires `g_pending` to be true. That checks that the planned failure really happened, since `reset()` clears the flag and only `failsNow` sets it in these runs. `reset()` has to clear the two new numbers as well, or a case whose failing call was never reached would leak its setting into the next one. The table's `made` field starts at 0, as in the existing string failure case, and it is compared together with the returned count.

The present string failure check and the refused-table check stay as they are, and the new cases sit between them as a small table with a description per row. `CHECK_MSG` prints that description, so a failure names the slot and the row instead of only a line inside a loop. The opening comment gains a sentence saying which slots are made to fail. Only the test changes. The helper probably handles these failures already, since it is documented to stop at the first one, and these cases hold it to that.

@@ -1,7 +1,9 @@
 // kx4DefineTextRows on a host that does not know text rows (it refuses the
 // call with nothing pending): the helper defines the rows value by value,
 // with the same names, values, attributes and indices the host would give,
-// and stops at the first failing slot with the rows before it counted.
+// and stops at the first failing slot with the rows before it counted. Each
+// slot that builds the rows (newObject, newStringN, defineProperty) is made
+// to fail in turn.
 #include <stdint.h>
 #include <string.h>
 
@@ -23,7 +25,10 @@
 std::vector<Definition> g_defined;
 std::vector<std::string> g_strings;  // made strings, by index
 int g_objects = 0;
-int g_failAtString = -1;  // newStringN fails (heap full) at this call
+// The call at which a slot fails (heap full), counted from 0; -1 for none.
+int g_failAtString = -1;      // newStringN
+int g_failAtObject = -1;      // newObject
+int g_failAtDefinition = -1;  // defineProperty with a name
 bool g_pending = false;
 
 // Words the stub hands out: objects are multiples of 8 from 8 on, strings
@@ -36,25 +41,46 @@
     return "#" + std::to_string(static_cast<long long>(v));
 }
 
+// Whether `part` holds the first definitions of `whole`, in the same order.
+bool isStartOf(const std::vector<Definition> &part, const std::vector<Definition> &whole) {
+    if (part.size() > whole.size()) return false;
+    for (size_t i = 0; i < part.size(); i++) {
+        const Definition &a = part[i];
+        const Definition &b = whole[i];
+        if (a.object != b.object || a.name != b.name || a.value != b.value || a.attrs != b.attrs) return false;
+    }
+    return true;
+}
+
 jsval getPropertyValue(JSContext *, JSObject *obj, const char *name) {
     if (!obj && !name) return g_pending ? JSVAL_TRUE : JSVAL_FALSE;
     return JSVAL_VOID;
 }
 
+// Whether a slot's call number `call` is the one to fail. It fails once, with
+// its error pending: later calls succeed, so a helper that went on after the
+// failure would leave definitions behind.
+bool failsNow(int *failAt, size_t call) {
+    if (static_cast<int>(call) != *failAt) return false;
+    g_pending = true;
+    *failAt = -1;
+    return true;
+}
+
 jsval newStringN(JSContext *, const char *bytes, size_t count) {
-    if (static_cast<int>(g_strings.size()) == g_failAtString) {
-        g_pending = true;
-        g_failAtString = -1;
-        return JSVAL_VOID;
-    }
+    if (failsNow(&g_failAtString, g_strings.size())) return JSVAL_VOID;
     g_strings.push_back(std::string(bytes, count));
     return stringWord(g_strings.size() - 1);
 }
 
-JSObject *newObject(JSContext *, JSObject *) { return reinterpret_cast<JSObject *>(static_cast<intptr_t>(8 * ++g_objects)); }
+JSObject *newObject(JSContext *, JSObject *) {
+    if (failsNow(&g_failAtObject, static_cast<size_t>(g_objects))) return nullptr;
+    return reinterpret_cast<JSObject *>(static_cast<intptr_t>(8 * ++g_objects));
+}
 
 JSBool defineProperty(JSContext *, JSObject *obj, const char *name, jsval v, JSPropertyOp, JSPropertyOp, uintN attrs) {
     if (!name) return JS_FALSE;  // a host without text rows
+    if (failsNow(&g_failAtDefinition, g_defined.size())) return JS_FALSE;
     g_defined.push_back({reinterpret_cast<intptr_t>(obj), name, describe(v), attrs});
     return JS_TRUE;
 }
@@ -73,6 +99,8 @@
     g_defined.clear();
     g_strings.clear();
     g_objects = 0;
+    g_failAtObject = -1;
+    g_failAtDefinition = -1;
     g_failAtString = -1;
     g_pending = false;
 }
@@ -119,6 +147,43 @@
     CHECK(kx4DefineTextRows(&api, cx, &t) == 2 && t.made == 2 && g_pending);
     CHECK(g_defined.size() == 6 && g_defined.back().name == "1");
 
+    // Each slot fails in turn, in different rows: the rows before the failing
+    // one are counted, a row not yet in the array is not, and what was
+    // defined is the start of what a run without a failure defines (three
+    // definitions a row: "id", "note", the row's index).
+    reset();
+    Kx4TextRows complete = {array, 0, 3, 2, names, texts, lengths, 0};
+    CHECK(kx4DefineTextRows(&api, cx, &complete) == 3);
+    const std::vector<Definition> whole = g_defined;
+    struct Failure {
+        const char *what;
+        int *failAt;
+        int call;
+        uint32_t made;
+        size_t defined;
+    };
+    const Failure failures[] = {
+        {"first row's object", &g_failAtObject, 0, 0, 0},
+        {"second row's object", &g_failAtObject, 1, 1, 3},
+        {"last row's object", &g_failAtObject, 2, 2, 6},
+        {"first row's first text", &g_failAtString, 0, 0, 0},
+        {"second row's first text", &g_failAtString, 2, 1, 3},
+        {"first row's id", &g_failAtDefinition, 0, 0, 0},
+        {"second row's note", &g_failAtDefinition, 4, 1, 4},
+        {"second row's index", &g_failAtDefinition, 5, 1, 5},
+        {"last row's index", &g_failAtDefinition, 8, 2, 8},
+    };
+    for (const Failure &f : failures) {
+        reset();
+        *f.failAt = f.call;
+        Kx4TextRows partial = {array, 0, 3, 2, names, texts, lengths, 0};
+        const uint32_t made = kx4DefineTextRows(&api, cx, &partial);
+        CHECK_MSG(made == f.made && partial.made == f.made, "%s: %u rows counted", f.what, made);
+        CHECK_MSG(g_pending, "%s: no error pending", f.what);
+        CHECK_MSG(g_defined.size() == f.defined && isStartOf(g_defined, whole), "%s: %u definitions", f.what,
+                  static_cast<unsigned>(g_defined.size()));
+    }
+
     // A host that failed the table itself (its error pending) is taken at
     // its word: nothing is defined value by value.
     reset();
